The import tests do not show that the user's answers decide what ends up in the saved protocol. Answering "Picture events only" is never tried on a log that also holds Sound, Video or Response events. The two ways of computing durations are never compared on the same log. I would like tests that run complete imports through the menu and check the saved conditions and intervals for both picture answers, both duration modes and both column layouts, and for a code that occurs more than once. Otherwise, an answer that is ignored or mixed up could go unnoticed.

The import asks the user several things before it writes a protocol: which column layout the log has, whether only Picture events count, and how durations are computed. These tests exist to pin that dialogue down. What matters to the user in the end, though, is the saved protocol, and I want the tests to connect each of those answers to the conditions and intervals that are saved.

The comment above kModePrompt shows the gap well. It says that answer 1 derives durations from the next event and answer 2 takes them from the Duration column, but it points to a test only for answer 3, which builds nothing. The two answers that a user can validly give are explained there without any reference to a case that proves them. kPictureQuestion carries no comment at all, although its answer decides which events become conditions.

The test for an unusual layout answer ends by checking that the only condition is named "a". That is enough to show that the line was parsed, but a name says nothing about where an interval starts or ends. If the import swapped the two duration modes, a check on condition names alone would still pass. The new cases therefore have to look at starts and ends as well as names.

The fake host already offers what I need. Its saves member keeps every file that kwSaveProtocol is asked to write, together with the protocol as it was at that moment, and each condition in it has its starts and ends as plain vectors. I can read the result from there instead of comparing another full transcript. A transcript for each combination of answers would repeat the same prompts many times and bury the one difference that a case is about.

So I want one helper, savedProtocol, which takes a log text and a small set of choices, runs the menu and returns the protocol that was saved. The choices live in a struct, ImportChoices, whose defaults are layout 1, all event types and duration mode 1. A test then changes a single field, and its name at the call site says which answer is under test. Passing three bare integers would work too, but a reader would have to remember their order.

The helper starts from keepACurrentProtocol, so an earlier condition named "before" is always present. Because the new cases compare the complete list of condition names, a leftover of the earlier protocol would make them fail. The helper also checks that runMenu returns true, that the scripted answers do not run out, that the fake host records no misuse and that exactly one protocol is saved. If nothing is saved, it returns an empty protocol, and the name check in the calling test fails before anything is indexed.

Only one FakeHost may exist at a time, because constructing it installs it as the host table. The helper therefore owns its host and returns the protocol by value. A test can call it twice in a row and compare the two results without two hosts overlapping, and none of the new tests creates a host of its own.

For the picture question I use a log with face at 10000, a Sound, a Video and a Response at 20000, 30000 and 40000, a Pulse at 45000, and a second picture, house, at 50000. With answer 0 the saved names should be face, tone, clip, 1 and house. With answer 1 only face and house should remain. The Pulse must be missing in both, since the reader selects only Picture, Sound, Video and Response events.

The same log shows a second effect of that answer. The reader's table holds only the selected events, so with answer 1 the event after face is house, not tone. Times are in tenths of a millisecond and the protocol is in milliseconds, so the face interval should end between 1000 and 2000 when every type counts, and between 4000 and 5000 when only pictures do. Checking the end catches an import that filters the names but still measures durations against events the user has excluded.

For the duration mode I take two pictures: face at 10000 with Duration 2000, and house at 20000 with Duration 3000. Mode 1 should stretch face towards the next event, so its end lies above 1200 and below 2000. Mode 2 should use the 200 milliseconds of the Duration column, so the end lies above 1000 and is at most 1200. These ranges do not overlap, so exchanging the modes breaks both checks, whereas today's check of the name "a" would not notice it.

The last event is the edge case of mode 1, because no later event exists to measure against. The import probably falls back to the Duration column there, and the transcript of the whole dialogue should confirm that. I expect house to end above 2000 and at most at 2300 under both modes, and the mode comment has to mention this exception, because "each duration" is not quite right for answer 1.

I deliberately use ranges for the ends instead of exact numbers. The exact gap between an interval's end and the next start is a rounding detail that belongs in a transcript or in a test of the builder itself. These cases are about which source an end comes from, and a range that separates the two sources says exactly that. The starts have no such doubt for times that divide evenly by ten, so I compare them exactly.

A repeated code deserves its own case. With face at 10000, house at 20000 and face again at 30000, the protocol should hold two conditions, not three, and face should have starts 1000 and 3000. Its first end should come before house starts, which shows that the next event of any code closes the interval, not the next event of the same code. Its second end should come from its own Duration, as it is the last event of the log.

For the layout I save the same two events once with a Subject column under layout 2 and once without it under layout 1, and I require the protocols to be equal. Protocol has an equality operator that covers the file name, title, colours and intervals, so a column shift in either layout shows up at once. I also check the names, so that two equally empty protocols cannot pass. None of this touches the program itself, and the existing cases keep their checks as they are.

@@ -16,9 +16,14 @@
 namespace stimforge {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
+using ::testing::Le;
+using ::testing::Lt;
 using testing::FakeHost;
+using testing::FakeProtocol;
 using testing::logHeader;
 using testing::MemoryLogFiles;
 using Calls = std::vector<std::string>;
@@ -47,12 +52,15 @@
     "kwGetIntegerInput(Which fields are in the log file?<P>1 = Trial, EventType, Code, Time, "
     "TTime, Uncertainty, Duration<BR>2 = Subject, Trial, EventType, Code, Time, TTime, "
     "Uncertainty, Duration<BR>, 1, 1, 2) -> ";
+// Answer 1 selects Picture events alone, 0 also Sound, Video and Response events (see
+// PictureAnswerDecidesWhichEventsCount).
 const char kPictureQuestion[] =
     "kwYesNoMessageBox(Select 'Picture' events only?<BR>(Otherwise, Response events can result "
     "in '1', '2', '3' etc. condition names of button box numbers)) -> ";
 const char kTrPrompt[] = "kwGetIntegerInput(What is the TR in milliseconds?, 2000, 1, 100000) -> ";
-// Answer 1 derives each duration from the next event, 2 from the log's Duration column; 3 builds
-// nothing, as DurationModeOutsideTheBoundsBuildsNothing shows.
+// Answer 1 derives each duration but the last from the next selected event, 2 takes them from the
+// log's Duration column (see DurationModeDecidesWhereIntervalsEnd); 3 builds nothing, as
+// DurationModeOutsideTheBoundsBuildsNothing shows.
 const char kModePrompt[] =
     "kwGetIntegerInput(Please select the computation of event duration:\n\n1 = Based on time "
     "until next event (Picture, Sound, Video, Response)\n2 = Based on Duration parameter in "
@@ -78,6 +86,36 @@
 void keepACurrentProtocol(FakeHost& host) {
   host.protocol.fileName = "C:\\exp\\before.prt";
   host.protocol.conditions.push_back({"before", 7, {10}, {20}});
+}
+
+// The answers that steer a complete import; a test changes the one it is about.
+struct ImportChoices {
+  int layout = 1;        // 2: the log has a Subject column
+  int picturesOnly = 0;  // 1: only Picture events count
+  int durationMode = 1;  // 2: durations come from the Duration column
+};
+
+// Imports `text` with `choices` over an earlier protocol and returns the protocol as it was saved
+// (an empty one, with a failed check, when nothing was saved).
+FakeProtocol savedProtocol(const std::string& text, const ImportChoices& choices) {
+  FakeHost host;
+  keepACurrentProtocol(host);
+  MemoryLogFiles files({{kLogPath, text}});
+  host.integerAnswers = {1, choices.layout, 2000, choices.durationMode};
+  host.fileAnswers = {kLogPath};
+  host.yesNoAnswers = {choices.picturesOnly};
+  EXPECT_TRUE(runMenu(files.opener()));
+  EXPECT_FALSE(host.answersRanOut);
+  EXPECT_TRUE(host.misuse.empty());
+  EXPECT_EQ(host.saves.size(), 1u);
+  return host.saves.empty() ? FakeProtocol() : host.saves.front().second;
+}
+
+std::vector<std::string> namesOf(const FakeProtocol& protocol) {
+  std::vector<std::string> names;
+  for (const auto& condition : protocol.conditions)
+    names.push_back(condition.name);
+  return names;
 }
 
 TEST(ImportCommand, WholeDialogueBuildsAndSavesTheProtocol) {
@@ -281,6 +319,22 @@
                           "with Subject was chosen."));
 }
 
+TEST(ImportCommand, BothLayoutsSaveTheSameProtocol) {
+  ImportChoices withSubject;
+  withSubject.layout = 2;
+  const FakeProtocol subject =
+      savedProtocol(logHeader(true) + "S1\t1\tPicture\tface\t10000\t0\t1\t2000\n"
+                                      "S1\t2\tPicture\thouse\t20000\t0\t1\t3000\n",
+                    withSubject);
+  const FakeProtocol plain =
+      savedProtocol(logHeader(false) + "1\tPicture\tface\t10000\t0\t1\t2000\n"
+                                       "2\tPicture\thouse\t20000\t0\t1\t3000\n",
+                    ImportChoices());
+  // The names rule out two protocols that are equal only because both are empty.
+  EXPECT_THAT(namesOf(plain), ElementsAre("face", "house"));
+  EXPECT_TRUE(subject == plain);
+}
+
 TEST(ImportCommand, AnyLayoutAnswerButTwoReadsWithoutSubject) {
   FakeHost host;
   MemoryLogFiles files({{kLogPath, logHeader(false) + "1 Picture a 10 0 0 10\n"}});
@@ -291,6 +345,60 @@
   host.yesNoAnswers = {1};
   EXPECT_TRUE(runMenu(files.opener()));
   EXPECT_THAT(host.conditionNames(), ElementsAre("a"));
+}
+
+TEST(ImportCommand, PictureAnswerDecidesWhichEventsCount) {
+  const std::string text = logHeader(false) + "1\tPicture\tface\t10000\t0\t1\t2000\n"
+                                              "1\tSound\ttone\t20000\t0\t1\t2000\n"
+                                              "2\tVideo\tclip\t30000\t0\t1\t2000\n"
+                                              "2\tResponse\t1\t40000\t0\t1\n"
+                                              "3\tPulse\t53\t45000\t0\t1\n"
+                                              "3\tPicture\thouse\t50000\t0\t1\t2000\n";
+  ImportChoices choices;
+  const FakeProtocol all = savedProtocol(text, choices);
+  ASSERT_THAT(namesOf(all), ElementsAre("face", "tone", "clip", "1", "house"));
+  EXPECT_THAT(all.conditions[0].ends, ElementsAre(AllOf(Gt(1000), Lt(2000))));
+
+  // Events left out do not end an interval either: face now lasts until house.
+  choices.picturesOnly = 1;
+  const FakeProtocol pictures = savedProtocol(text, choices);
+  ASSERT_THAT(namesOf(pictures), ElementsAre("face", "house"));
+  EXPECT_THAT(pictures.conditions[0].ends, ElementsAre(AllOf(Gt(4000), Lt(5000))));
+}
+
+TEST(ImportCommand, DurationModeDecidesWhereIntervalsEnd) {
+  const std::string text = logHeader(false) + "1\tPicture\tface\t10000\t0\t1\t2000\n"
+                                              "2\tPicture\thouse\t20000\t0\t1\t3000\n";
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ImportChoices choices;
+    choices.durationMode = mode;
+    const FakeProtocol saved = savedProtocol(text, choices);
+    ASSERT_THAT(namesOf(saved), ElementsAre("face", "house"));
+    EXPECT_THAT(saved.conditions[0].starts, ElementsAre(1000));
+    // Mode 1 goes past the 200 ms of the Duration column, up to the next event; mode 2 does not.
+    if (mode == 1)
+      EXPECT_THAT(saved.conditions[0].ends, ElementsAre(AllOf(Gt(1200), Lt(2000))));
+    else
+      EXPECT_THAT(saved.conditions[0].ends, ElementsAre(AllOf(Gt(1000), Le(1200))));
+    // The last event has no next one, so both modes use its Duration.
+    EXPECT_THAT(saved.conditions[1].starts, ElementsAre(2000));
+    EXPECT_THAT(saved.conditions[1].ends, ElementsAre(AllOf(Gt(2000), Le(2300))));
+  }
+}
+
+TEST(ImportCommand, RepeatedCodeGathersItsIntervalsInOneCondition) {
+  const FakeProtocol saved =
+      savedProtocol(logHeader(false) + "1\tPicture\tface\t10000\t0\t1\t2000\n"
+                                       "2\tPicture\thouse\t20000\t0\t1\t2000\n"
+                                       "3\tPicture\tface\t30000\t0\t1\t2000\n",
+                    ImportChoices());
+  ASSERT_THAT(namesOf(saved), ElementsAre("face", "house"));
+  EXPECT_THAT(saved.conditions[0].starts, ElementsAre(1000, 3000));
+  // The first face ends before house starts, not before the next face.
+  EXPECT_THAT(saved.conditions[0].ends,
+              ElementsAre(AllOf(Gt(1000), Lt(2000)), AllOf(Gt(3000), Le(3200))));
+  EXPECT_THAT(saved.conditions[1].starts, ElementsAre(2000));
 }
 
 TEST(ImportCommand, DurationModeOutsideTheBoundsBuildsNothing) {
